The tests of the receiver's line rate check that a rate found by the automatic baud search reaches the saved profile, but the success they check is a receiver at 19200. Please cover a slow and a fast receiver found one after the other on the same port, a connect that uses the rate just saved, and a profile with a fixed rate, where no save may follow. The receiver's copy of the profile should also be checked for its port and rate. Otherwise a wrong rate, or a needless settings save at connect, could go unnoticed.

The success check I start from connects once, waits for a save, and then expects `cfg.Current().Baud` to be 19200 and `SavedBaud()` to be "19200". That proves the path from the driver's task to the settings file, but for one number only. The rate travels as an integer through a posted job, the profile and a text file, and a single value says little about whether the value itself is carried.

A concrete example shows the gap. Suppose the store step wrote 19200 whatever it was given. The present success checks would still pass, because 19200 is the value they expect. With a receiver at 115200, the new checks expect `cfg.Current().Baud` to be 115200 and the file to hold "115200", so the same mistake fails at once.

The second gap is the opposite direction. The profile's `Baud` means automatic when it is 0, and a value such as 9600 is a fixed rate. The manager's services describe the stored rate as the one the automatic search found, so a fixed rate should cause no save. Writing the settings file at every connect would be wasteful, and it would also write out profile changes that the surveyor has not saved yet.

The third gap links the two. Once a search has succeeded, the profile holds the found rate, so the next connect should treat it as a fixed one. This is the real benefit of saving the rate, and it deserves its own case: search at 19200, wait for the save, disconnect, connect again, and expect the port to stand at 19200 with no further save.

For the first gap I use two rates, 9600 and 115200, in one loop on the same port. They are a slow and a fast rate in common use, and both are very probably among those the search tries. I do not add every imaginable rate, because the list of searched rates belongs to the driver, and a test here should not duplicate it. The point is that the value found is the value stored, and two distant values show that.

Running both rates in one test, rather than in two parameterised tests, adds something: the second search has to replace a rate that is already in the file. In the first round the file holds "0" before the posted job runs and "9600" afterwards. In the second round it holds "9600" before and "115200" afterwards. The loop keeps the previous text in `saved`, so each round also confirms that nothing is written before the user-interface thread runs the job.

The second round must start from an automatic rate again, because the first one leaves 9600 in the current profile. A small fixture helper, `SetRates`, therefore sets the profile's rate and the simulator's rate together. It goes through `cfg.Edit`, as stores into the current profile must. Having both numbers in one call also makes each case easy to read: `SetRates(0, rate)` is a search, and `SetRates(rate, rate)` is a fixed rate that matches the receiver.

Waiting for a save is now needed in three tests, and the existing condition with its cast from `void*` is awkward to repeat. I move it into `WaitForSave`, with the same condition and the same limit of 3000 milliseconds. The existing test keeps its `ASSERT_TRUE` around the call, so it checks exactly what it checked before. Only the place where the condition is written changes.

Checking that no save happens needs more care than checking that one does. If the test only ran the message queue right after `Connect()`, a job posted slightly later by a driver thread would be missed, and the test would pass for the wrong reason. `DisconnectAndPump` therefore ends the connection first and runs the messages afterwards. No driver thread outlives its driver, so by then whatever those threads posted is already in the queue.

For the fixed-rate cases I also read `sim.SlaveBaud()` while the connection stands. It gives the rate that the program set on the line, so it shows that the fixed rate really reached the port, and not merely that the connect returned 1. It has to be read before the disconnect, because after that no program needs to hold the line. The simulator sends only while the two rates agree, so the expected value is consistent with a successful connect.

The fixed-rate test expects `SavedBaud()` to stay "0" even though the current profile says 9600 or 115200. This is intended: the rate is changed in memory through `Edit`, and nothing in the test saves it. If the connect caused a save, `saveThreads` would no longer be empty, and the file would probably show the new rate as well. The two checks together make such a failure easy to interpret.

I leave two neighbouring cases out on purpose. One is a fixed rate that does not match the receiver, because whether the driver then fails or searches is its own decision and still has to be checked. The other is the setting 1, automatic followed by the model's preferred rate, because the value to be stored there depends on the receiver table. Guessing at either would pin down behaviour that these tests have no basis for.

All of this relies on the profile reaching the receiver interface intact, since `Connect()` first calls `CopyToReceiverConfig`. The copy test already sets `StopBits` to 2 and expects 2, but it does not look at the port or the rate next to it. I give it port 47 and rate 38400 and expect both unchanged. If the copy lost the rate, this test would say so directly, without needing a simulated receiver to reveal it.

What remains is small. The comment at the top of the file should mention fixed rates, since it speaks only of the search, and `<string>` is included because the new checks build the expected text with `std::to_string`. The checks in the loops print the rate when they fail, in the same way as the existing table of failures prints its description. Nothing outside the tests changes, and no existing expectation is removed or weakened.

@@ -1,9 +1,11 @@
 // The receiver interface's copy of the current profile and model row, and the rate a receiver's
-// automatic baud search found coming back to the saved profile.
+// automatic baud search found coming back to the saved profile; a fixed rate is used as it is and
+// saves nothing.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <fstream>
+#include <string>
 #include <thread>
 
 #include "app/gnss/G2.h"
@@ -32,6 +34,8 @@
   cfg.Edit([](gnssui::structProfileG2& p) {
     p.GNSSModel = 0x20000001;
     gnssui::SetText(p.NTRIPCasterMountpoint, "M\xe9TRO");
+    p.Port = 47;
+    p.Baud = 38400;
     p.StopBits = 2;
     p.Tol[2].Solution = gnss::kSolRtkFloat;
   });
@@ -39,6 +43,8 @@
   ::CGPSConfig receiver;
   gnssui::CopyToReceiverConfig(cfg.Current(), cfg.Model(), receiver);
   EXPECT_EQ(receiver.Profile().NTRIPCasterMountpoint, CString(L"M\u00e9TRO"));
+  EXPECT_EQ(receiver.Profile().Port, 47);
+  EXPECT_EQ(receiver.Profile().Baud, 38400);
   EXPECT_EQ(receiver.Profile().StopBits, 2);
   EXPECT_EQ(receiver.Profile().ToleranceSolution[2], 2048);
   EXPECT_EQ(receiver.Model().PreferredBaud, 115200);
@@ -103,6 +109,23 @@
       if (line.rfind("Baud=", 0) == 0) return line.substr(5, line.find_last_not_of("\r") - 4);
     return "";
   }
+  // The rate the profile asks for (0: the automatic search) and the one the receiver speaks at.
+  void SetRates(int profileBaud, int receiverBaud) {
+    sim.SetBaud(receiverBaud);
+    cfg.Edit([&](gnssui::structProfileG2& p) { p.Baud = profileBaud; });
+  }
+  // Runs the user-interface thread until the settings have been saved; false on time-out.
+  bool WaitForSave() {
+    return tw::PumpUntil(
+        [](void* threads) { return !static_cast<std::vector<std::thread::id>*>(threads)->empty(); }, &saveThreads,
+        3000);
+  }
+  // Ends the connection first, and with it the driver's threads: whatever they posted is then
+  // in the queue, and runs here.
+  void DisconnectAndPump() {
+    g2.DisconnectReceiver(0);
+    tw::PumpMessages();
+  }
   int Connect() {
     gnssui::CopyToReceiverConfig(cfg.Current(), cfg.Model(), g2.Config());
     return g2.ConnectReceiver();
@@ -139,11 +162,60 @@
   ASSERT_EQ(Connect(), 1);
   // Nothing is written until the user-interface thread runs the post.
   EXPECT_TRUE(saveThreads.empty());
-  ASSERT_TRUE(tw::PumpUntil([](void* threads) { return !static_cast<decltype(saveThreads)*>(threads)->empty(); },
-                            &saveThreads, 3000));
+  ASSERT_TRUE(WaitForSave());
   EXPECT_EQ(saveThreads, std::vector<std::thread::id>{std::this_thread::get_id()});
   EXPECT_EQ(cfg.Current().Baud, 19200);
   EXPECT_EQ(SavedBaud(), "19200");
 }
 
+// A slow receiver, then a fast one on the same port: each search leaves the rate it found in
+// the profile and in the file, in place of the one saved before.
+TEST_F(FoundBaudTest, TheFoundRateReplacesTheOneSavedBefore) {
+  std::string saved = "0";
+  for (const int rate : {9600, 115200}) {
+    saveThreads.clear();
+    SetRates(0, rate);
+    ASSERT_EQ(Connect(), 1) << rate;
+    EXPECT_TRUE(saveThreads.empty()) << rate;
+    EXPECT_EQ(SavedBaud(), saved) << rate;
+    ASSERT_TRUE(WaitForSave()) << rate;
+    EXPECT_EQ(saveThreads, std::vector<std::thread::id>{std::this_thread::get_id()}) << rate;
+    EXPECT_EQ(cfg.Current().Baud, rate);
+    saved = std::to_string(rate);
+    EXPECT_EQ(SavedBaud(), saved);
+    DisconnectAndPump();
+  }
+}
+
+// The connect after a search takes the found rate as a fixed one: there is nothing to save.
+TEST_F(FoundBaudTest, TheNextConnectUsesTheFoundRate) {
+  SetRates(0, 19200);
+  ASSERT_EQ(Connect(), 1);
+  ASSERT_TRUE(WaitForSave());
+  DisconnectAndPump();
+  ASSERT_EQ(cfg.Current().Baud, 19200);
+
+  saveThreads.clear();
+  ASSERT_EQ(Connect(), 1);
+  EXPECT_EQ(sim.SlaveBaud(), 19200);
+  DisconnectAndPump();
+  EXPECT_TRUE(saveThreads.empty());
+  EXPECT_EQ(cfg.Current().Baud, 19200);
+  EXPECT_EQ(SavedBaud(), "19200");
+}
+
+// A fixed rate in the profile goes to the port as it is; the connect does not save the settings,
+// so the file keeps what it had.
+TEST_F(FoundBaudTest, AFixedRateSavesNothing) {
+  for (const int rate : {9600, 115200}) {
+    SetRates(rate, rate);
+    ASSERT_EQ(Connect(), 1) << rate;
+    EXPECT_EQ(sim.SlaveBaud(), rate);
+    DisconnectAndPump();
+    EXPECT_TRUE(saveThreads.empty()) << rate;
+    EXPECT_EQ(cfg.Current().Baud, rate);
+    EXPECT_EQ(SavedBaud(), "0") << rate;
+  }
+}
+
 }  // namespace
